The COLOR_ constants carry SYS_COLOR_INDEX_FLAG so that they can stand where a colour is expected, but the drawing calls here treat such a value as raw colour bytes. SetPixel with COLOR_HIGHLIGHT plots an almost black red.

Make a system colour index draw as that system colour when it is SetPixel's colour, the colour of the brush or pen in use, or the background colour behind a styled pen. SetPixel should then return the colour it really drew. Ordinary RGB values must draw and return as today, and the device context must keep the background colour the program set.

The platform's system colour constants are plain indices combined with SYS_COLOR_INDEX_FLAG, which is 0x40000000. The header that defines them says that the flag exists so that they can stand where a colour is expected. The drawing calls here do not honour that promise. They hand whatever COLORREF they hold straight to ToPixel, which takes the three low bytes and ignores the top byte where the flag sits.

SetPixel shows the problem most directly, because the colour is its own argument. COLOR_HIGHLIGHT is 0x4000000D. ToPixel reads 0x0D as red and zero as green and blue, so the plotted pixel is 0x0D0000, an almost black red. The call then returns color & 0x00FFFFFF, which is 0x0000000D. That looks like a valid colour, so the caller gets no hint that something went wrong.

FillRect has the same weakness one step further away. ResolveBrush handles a brush argument that is really a system colour index plus one, but that concerns the handle, not the colour stored inside a brush. If a brush object holds 0x4000000F, the value of COLOR_BTNFACE, the fill uses ToPixel(fill->color) and paints 0x0F0000. Rectangle passes brush.color to ToPixel in the same way, while LineTo and Polyline pass the selected pen on to the stroke functions with its colour untouched.

One thing here is an inference. The code that creates brushes and pens might already translate flagged colours before storing them, and that has to be checked. Even if it does, translating at drawing time is harmless, because a plain colour passes through unchanged. SetPixel needs the translation in any case, since no object stands between the caller and the pixel.

I want one function that decides what a COLORREF means, and I call it ResolveColor to sit beside ResolveBrush. It returns the value unchanged unless the top byte is exactly the flag. It then takes the low 24 bits as the index and asks GetSysColor for the colour. GetSysColor accepts indices with or without the flag, so passing the bare index is fine.

The upper bound matters. C_SYS_COLOR_TYPES is 29, so the valid indices run from 0 to 28. A value such as 0x4000001D carries the flag but names index 29, which does not exist. I leave such a value alone, so it still draws as 0x1D0000 as it does now. Asking GetSysColor about an unknown index would replace today's result with whatever that function answers for a bad index, and nobody needs that.

Ordinary colours are safe because RGB never sets the top byte. RGB(255, 0, 0) is 0x000000FF, its top byte is zero, and ResolveColor returns it at once. The pixel is 0xFF0000 and SetPixel returns 0x000000FF, both before and after. CLR_INVALID has 0xFF in the top byte, so it does not match the flag either. The comparison has to cover the whole top byte and not just test the flag's bit, because a bit test would also catch values like 0xFFFFFFFF.

For pens and brushes I could wrap each ToPixel call, but Rectangle uses brush.color in two places and pen.color in a third, and the stroke functions take a whole Pen. It is simpler to take a copy of the selected object with its colour already resolved. PlainPen and PlainBrush do that, and the rest of Rectangle keeps working with pen and brush as before. Both structs are a few plain members, so copying them costs nothing worth measuring. FillRect finds its brush by handle instead of by selection, so there I resolve the colour directly in the Fill call.

I do not want to write the resolved colour back into the stored object. The program created a pen with a system index, and replacing that index would freeze the pen at the colour in force on its first use. Resolving on every draw means that the same pen or brush follows the system colours if they ever change. The objects in the table also stay exactly as the program made them.

Styled pens bring in a second colour. According to the stroke functions' contract, the gaps of a dashed line are filled with the context's background colour in OPAQUE mode. They receive the whole DeviceContext, so they probably read bk_color from it directly. With bk_color set to COLOR_WINDOW, 0x40000005, the gaps would come out as 0x050000 while the dashes have the right colour. A fix that handled only the dashes would look half done.

I see two ways to give the stroke functions a resolved background. One is to pass a copied DeviceContext, but that copies its region vectors on every LineTo for the sake of one field. The other is to set bk_color for the duration of the stroke and restore it afterwards. I choose the second, as a small scoped class, PlainBackground, whose destructor puts the old value back. Restoring matters because the index the program set must still be in the context once the call returns. Each of these calls takes the lock before it finds the context, so another graphics call cannot observe the temporary value.

SetPixel needs its return value settled as well. The comment there says that it returns the requested colour with the top byte cleared, not a value read back from the canvas. I resolve the colour once, after the Contains check, plot it, and return the resolved value with the same mask. If GetSysColor gives 0x00FFFFFF for COLOR_WINDOW, the pixel becomes 0xFFFFFF and the call returns 0x00FFFFFF, where today it plots 0x050000 and returns 0x00000005. A caller notices this change, and it is the honest answer. A point outside the canvas still returns CLR_INVALID before any colour is looked at.

GetSysColor now runs while the graphics lock is held. That lock is a recursive mutex, so a nested acquisition by the same thread is harmless. If GetSysColor takes some other lock of its own, the order should be checked, although FillRect already resolves system brushes under this lock and the two probably share their source. Existing callers that draw with RGB colours, such as the shape tests that compare GetPixel with kRed, see no difference.

A test should compare against GetSysColor and not against fixed colours, so that it survives a change of the device's look. It should check that SetPixel with COLOR_HIGHLIGHT returns GetSysColor(COLOR_HIGHLIGHT) and that GetPixel agrees. It should cover a solid brush through FillRect and through Rectangle, and a solid pen through LineTo, Polyline and Rectangle's outline. A dashed pen over a COLOR_WINDOW background should show that colour in the gaps, and GetBkColor should give the same answer before and after the stroke. Finally, 0x4000001D should still plot 0x1D0000, which pins the upper bound.

@@ -1,6 +1,7 @@
 // Rectangles, lines and pixels. Rectangles cover [left, right) x [top,
 // bottom): the right and bottom edges are left out, as documented; lines
-// leave out their end point.
+// leave out their end point. A system colour index (COLOR_HIGHLIGHT and its
+// like) may stand for any colour used here; it is looked up at each drawing.
 #include <algorithm>
 
 #include "gdi/dc.h"
@@ -18,6 +19,48 @@
   return brush;
 }
 
+// The colour a COLORREF stands for. A value whose top byte is exactly SYS_COLOR_INDEX_FLAG and
+// whose low bits are a known index gives that system colour. Any other value is returned
+// unchanged, including a flagged one whose index is out of range.
+COLORREF ResolveColor(COLORREF color) {
+  if ((color & 0xFF000000) != SYS_COLOR_INDEX_FLAG) return color;
+  const DWORD index = color & 0x00FFFFFF;
+  if (index >= C_SYS_COLOR_TYPES) return color;
+  return GetSysColor(static_cast<int>(index));
+}
+
+// Copies of the selected objects with their colours resolved. The objects themselves keep the
+// index, so they follow the system colours from one drawing to the next.
+Pen PlainPen(const DeviceContext& dc) {
+  Pen pen = SelectedPen(dc);
+  pen.color = ResolveColor(pen.color);
+  return pen;
+}
+
+Brush PlainBrush(const DeviceContext& dc) {
+  Brush brush = SelectedBrush(dc);
+  brush.color = ResolveColor(brush.color);
+  return brush;
+}
+
+// Resolves a context's background colour while in scope, for the gaps of styled pens, and then
+// puts back the value the program set. Use it only while holding the lock, so that no other call
+// sees the temporary colour.
+class PlainBackground {
+ public:
+  explicit PlainBackground(DeviceContext& dc) : dc_(dc), saved_(dc.bk_color) {
+    dc_.bk_color = ResolveColor(saved_);
+  }
+  ~PlainBackground() { dc_.bk_color = saved_; }
+
+  PlainBackground(const PlainBackground&) = delete;
+  PlainBackground& operator=(const PlainBackground&) = delete;
+
+ private:
+  DeviceContext& dc_;
+  const COLORREF saved_;
+};
+
 }  // namespace
 
 extern "C" int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
@@ -28,7 +71,7 @@
   const Brush* fill = Find<Brush>(ResolveBrush(brush));
   if (!dc || !fill) return 0;
   // A hollow brush succeeds and draws nothing. The rectangle is used as given, not reordered.
-  if (!fill->hollow) CanvasOf(*dc).Fill(*rect, ToPixel(fill->color));
+  if (!fill->hollow) CanvasOf(*dc).Fill(*rect, ToPixel(ResolveColor(fill->color)));
   return 1;
 }
 
@@ -73,8 +116,8 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   Canvas canvas = CanvasOf(*dc);
-  const Pen& pen = SelectedPen(*dc);
-  const Brush& brush = SelectedBrush(*dc);
+  const Pen pen = PlainPen(*dc);
+  const Brush brush = PlainBrush(*dc);
   if (pen.style == PS_NULL) {
     // Without an outline the filled area is one pixel smaller each way.
     if (!brush.hollow) canvas.Fill({left, top, right - 1, bottom - 1}, ToPixel(brush.color));
@@ -99,6 +142,7 @@
   // Stroke leaves out each end point, so the closed four-edge path through these inset corners
   // draws every corner pixel once.
   const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+  const PlainBackground background(*dc);
   StrokePath(canvas, *dc, pen, corners, 4, true);
   return TRUE;
 }
@@ -120,7 +164,8 @@
   Canvas canvas = CanvasOf(*dc);
   // The end point is left out, so in a chain of LineTo calls each joint is drawn once, as the
   // start of the next segment.
-  Stroke(canvas, *dc, SelectedPen(*dc), dc->position.x, dc->position.y, x, y);
+  const PlainBackground background(*dc);
+  Stroke(canvas, *dc, PlainPen(*dc), dc->position.x, dc->position.y, x, y);
   dc->position = {x, y};
   return TRUE;
 }
@@ -132,7 +177,8 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc) return FALSE;
   Canvas canvas = CanvasOf(*dc);
-  StrokePath(canvas, *dc, SelectedPen(*dc), points, count, false);
+  const PlainBackground background(*dc);
+  StrokePath(canvas, *dc, PlainPen(*dc), points, count, false);
   return TRUE;
 }
 
@@ -143,10 +189,12 @@
   Canvas canvas = CanvasOf(*dc);
   // Points outside the canvas return CLR_INVALID and nothing is drawn.
   if (!canvas.Contains(x, y)) return CLR_INVALID;
-  canvas.Plot(x, y, ToPixel(color));
+  const COLORREF plain = ResolveColor(color);
+  canvas.Plot(x, y, ToPixel(plain));
   canvas.Touch();
   // Returns the requested colour with its top byte cleared, not a value read back from the canvas.
-  return color & 0x00FFFFFF;
+  // For a system colour index that is the system colour, not the index.
+  return plain & 0x00FFFFFF;
 }
 
 // CLR_INVALID outside the clip, as documented.
